When a record contains a single character that the encoding of TO does not have, recordconverter drops the whole record. For files that go from a large character set to a small one, that loses many good fields for the sake of one sign. Add an option, `--replace CHARACTER`, placed before FROM, that puts a given one-byte printable character in place of each such character and keeps the record. Lines where this happens must be reported with the number of characters replaced, and the exit status must be 1. Without the option, conversion stays as it is. Describe the option in the help.

The tool treats a character that is missing from the target encoding as a failure of the entire record. In convert, the call to outputField sits in a try block. Its handler sets the text "field N has a character that is not in TO" and rethrows. convertAll catches that DInvalidRequest, reports it with the line number and goes on to the next record. The fields already appended to converted are lost with it, because the string is written only after convert returns.

That is a sound default, because nothing wrong reaches the output unnoticed. It is a poor fit for narrowing conversions, though. A record with ten good fields and one unusual sign disappears, and the only remedy is to change the input by hand. What is missing is a way for the user to accept a visible substitute and still be told about it.

Take the record "Preis €5", converted from a UTF-8 locale to de_DE.ISO-8859-1 with the field list 8. ISO-8859-1 has no euro sign. Today convertAll reports "line 1: field 1 has a character that is not in de_DE.ISO-8859-1", and no output line is written for the record. With `--replace '?'`, the output is "Preis ?5", which fills the eight bytes exactly. Standard error says "line 1: replaced characters that are not in de_DE.ISO-8859-1: 1".

The behaviour has to be opt-in. Anyone who runs the tool now may rely on the output holding only faithful records, so silently substituting would be worse than dropping them. Task therefore gets a substitute member that defaults to L'\0', and convert does the replacement only when that member is set. Without the option, the existing handler still produces the existing message.

One possible approach is to work inside the handler: catch the exception, patch the field and convert again. The exception does not say which character was at fault, so I would have to probe the characters one by one anyway. Asking beforehand whether each character is encodable is simpler. std::wcrtomb answers that directly by returning static_cast<std::size_t>(-1) for a character that the current locale cannot encode.

I prefer wcrtomb to wctomb because of the conversion state. wctomb keeps a hidden state, which becomes indeterminate when LC_CTYPE changes, and this program switches locale for every record. With wcrtomb I pass a fresh mbstate_t each time, so no answer depends on the previous character or locale. The buffer has MB_LEN_MAX bytes, which is enough for one character in any supported locale.

The replacement must happen after enterLocale(task.to), since encodability is a question about the target. It also belongs before the loop that divides the record into fields. One wide character replaces one wide character, so the positions of the fields do not move. The wide text is held by a const DWBuffer, so I copy it into a std::wstring that I may modify, and let the loop read from that copy.

Replacing before the loop also settles how blanks behave. The loop removes trailing L' ' characters from each field before conversion. If the user chooses a blank as the substitute, the field "ab€€" of four characters becomes "ab" followed by two blanks, is trimmed to "ab" and is padded again by the conversion. The report still counts two replaced characters. With '?' the same field becomes "ab??", because a question mark is not padding.

The substitute itself needs checking. I limit it to one byte in the encoding of TO, so that it takes as little room as possible in fields that are measured in bytes. std::btowc gives the wide character for such a byte, or WEOF if the byte is no character by itself. std::iswprint then rejects WEOF as well as control characters. That matters for a line feed in particular, which would split a record in two. An argument that is empty or longer than one byte is treated as WEOF and refused with the same message.

That check depends on the current locale, so taskFrom performs it between enterLocale(task.to) and enterLocale(task.from). The option has to be taken off the front of the words before they are counted, which is why taskFrom now receives its vector by value. The limit of three or four remaining arguments and its message stay as they are. If `--replace` stands alone, it gets a message of its own, since the complaint about three or four arguments would not point at the missing character.

convert currently returns a bool that means no characters were left out. Now there are two independent facts to pass on, and folding them into one flag would make the report vague. A small Outcome with isWhole and replaced keeps them apart. For the field 3:2 and the record "a€b" with '?', the text becomes "a?b", which is too long, and "a?" is written. Both messages appear for that line, the one about replacement first.

The count covers the whole record, including characters that later fall off the end of a field that is too long. In such a case the message counts a character that is not visible in the output. Counting after the cut would require knowing how many characters fit, which convert does not learn from outputField. I accept this, because the second message already tells the user that the line was shortened. A record with more characters than the fields have still throws before any replacement is reported, so it gets only its failure message.

A replaced character is a loss, so a run with replacements must not count as a complete success. convertAll therefore clears isAllThere for a replacement just as it does for characters that do not fit. The help has to say so in its paragraph on the exit status, and the comment above convertAll has to mention replacement too. The help also needs the new usage line and an example, in which the question mark is quoted because a shell may expand it.

Tests should pin down the euro example with and without the option, including the report and the status. They should cover a record that has both a replaced character and one that does not fit, and a blank as the substitute. An input whose characters all exist in the target should give the same bytes with the option as without it, and no report. On the command line, an empty character, a two-byte character, a line feed and a lone `--replace` should each be refused. I still have to check that cvtWCS2MBS agrees with wcrtomb on what is encodable. It probably does, and if it ever disagrees, the existing handler still reports the field.

@@ -4,9 +4,12 @@
 #include <kelcl/kelcl.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -15,7 +18,7 @@
 namespace {
 
 char const* const help =
-    "Usage: recordconverter FROM TO FIELDS [FILE]\n"
+    "Usage: recordconverter [--replace CHARACTER] FROM TO FIELDS [FILE]\n"
     "Converts the records (lines) of FILE, or of standard input, from the encoding of the\n"
     "locale FROM to that of the locale TO.\n"
     "\n"
@@ -26,9 +29,15 @@
     "  recordconverter ja_JP.EUC-JP en_US.UTF-8 8:24,2,10 openings.txt\n"
     "\n"
     "A record that cannot be converted is reported with the number of its line and left out.\n"
+    "With --replace, a record is kept when the encoding of TO does not have some of its\n"
+    "characters: CHARACTER is put in the place of each, and the line is reported. It must be\n"
+    "printable and take one byte in the encoding of TO.\n"
+    "\n"
+    "  recordconverter --replace '?' en_US.UTF-8 de_DE.ISO-8859-1 8,2,10 openings.txt\n"
+    "\n"
     "'locale -a' lists the locales that are installed.\n"
-    "Exit status: 0 when all is converted, 1 when characters or records were left out,\n"
-    "2 when something failed.\n";
+    "Exit status: 0 when all is converted, 1 when characters or records were left out or\n"
+    "characters were replaced, 2 when something failed.\n";
 
 struct Field {
     unsigned int characters; ///< in the input
@@ -40,6 +49,7 @@
     DString to;
     std::vector<Field> fields;
     DString file; ///< "-" for standard input
+    wchar_t substitute = L'\0'; ///< for characters that `to` does not have; NUL when none is given
 };
 
 /// Keeps the library from reporting: each failure is reported where it is caught, with the number of its
@@ -90,10 +100,27 @@
     return fields;
 }
 
-Task taskFrom(std::vector<DString> const& words) {
+/// The wide character for the argument of --replace, in the current locale.
+/// @throws DInvalidParameter when it is not one printable character of one byte.
+wchar_t substituteFrom(DString const& text) {
+    std::wint_t const wide = text.length() == 1 ? std::btowc(static_cast<unsigned char>(text[1])) : WEOF;
+    if (std::iswprint(wide) == 0)
+        refuse("'" + text + "' is not a printable character of one byte in the encoding of TO");
+    return static_cast<wchar_t>(wide);
+}
+
+Task taskFrom(std::vector<DString> words) {
+    bool const isReplacing = !words.empty() && words.front() == "--replace";
+    DString character;
+    if (isReplacing) {
+        if (words.size() < 2) refuse("--replace wants a character");
+        character = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
     if (words.size() < 3 || words.size() > 4) refuse("three or four arguments are wanted");
     Task task{words[0], words[1], fieldsFrom(words[2]), words.size() == 4 ? words[3] : DString("-")};
     enterLocale(task.to);
+    if (isReplacing) task.substitute = substituteFrom(character);
     enterLocale(task.from);
     return task;
 }
@@ -128,23 +155,51 @@
     return field;
 }
 
-/// Appends the record in its new encoding to `converted`; false if characters were left out.
+/// Whether the encoding of the current locale has the character.
+bool isEncodable(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+/// Puts `substitute` in the place of each character that the encoding of the current locale does not have.
+/// Returns how many there were.
+unsigned int replaceMissing(std::wstring& characters, wchar_t substitute) {
+    unsigned int count = 0;
+    for (wchar_t& character : characters) {
+        if (isEncodable(character)) continue;
+        character = substitute;
+        ++count;
+    }
+    return count;
+}
+
+/// What became of the characters of a record.
+struct Outcome {
+    bool isWhole;          ///< whether none was left out
+    unsigned int replaced; ///< how many were replaced by the substitute
+};
+
+/// Appends the record in its new encoding to `converted`.
 /// @throws DInvalidRequest when it cannot be converted.
-bool convert(DString const& record, Task const& task, std::string& converted) {
-    DWBuffer const characters = charactersOf(record, task.from);
+Outcome convert(DString const& record, Task const& task, std::string& converted) {
+    DWBuffer const original = charactersOf(record, task.from);
+    unsigned int const length = original.length;
+    std::wstring characters(original.wide, length);
     enterLocale(task.to);
-    bool isWhole = true;
+    Outcome outcome{true, 0};
+    if (task.substitute != L'\0') outcome.replaced = replaceMissing(characters, task.substitute);
     unsigned int start = 0;
     for (std::size_t i = 0; i < task.fields.size(); ++i) {
-        unsigned int const end = std::min(start + task.fields[i].characters, characters.length);
+        unsigned int const end = std::min(start + task.fields[i].characters, length);
         unsigned int last = end; // past the last character that is not blank
-        while (last > start && characters.wide[last - 1] == L' ')
+        while (last > start && characters[last - 1] == L' ')
             --last;
         try {
             OutputField const field =
-                outputField(characters.wide + start, last - start, task.fields[i].bytes);
+                outputField(characters.data() + start, last - start, task.fields[i].bytes);
             converted += field.text;
-            isWhole = isWhole && field.isWhole;
+            outcome.isWhole = outcome.isWhole && field.isWhole;
         } catch (DInvalidRequest& failure) {
             DString const number(static_cast<unsigned long>(i + 1));
             failure.setText(("field " + number + " has a character that is not in " + task.to).c_str());
@@ -152,11 +207,11 @@
         }
         start = end;
     }
-    if (start < characters.length) throw DInvalidRequest("more characters than the fields have");
-    return isWhole;
-}
-
-/// Converts all records and returns whether nothing was left out.
+    if (start < length) throw DInvalidRequest("more characters than the fields have");
+    return outcome;
+}
+
+/// Converts all records and returns whether nothing was left out or replaced.
 /// @throws DAccessError when the file cannot be opened, read or written.
 bool convertAll(std::istream& in, Task const& task) {
     bool isAllThere = true;
@@ -167,7 +222,13 @@
         DString const place = "line " + DString(++number) + ": ";
         try {
             std::string converted;
-            if (!convert(record, task, converted)) {
+            Outcome const outcome = convert(record, task, converted);
+            if (outcome.replaced > 0) {
+                tell(place + "replaced characters that are not in " + task.to + ": " +
+                     DString(outcome.replaced));
+                isAllThere = false;
+            }
+            if (!outcome.isWhole) {
                 tell(place + "characters that do not fit are left out");
                 isAllThere = false;
             }
